The rewind tests leave gaps. In the blast case the count of moved bodies compares each shown pose with itself and is never checked, so nothing shows that the rewind went anywhere, and the orientation of the bodies is not looked at. Nor do the pile tests cover bodies destroyed at different moments, a second rewind reaching further back than the first, or R held on past the oldest recorded frame. Cover these cases, check that a box brought back is whole and stays, and confirm that recording alone leaves the simulation untouched before the replay starts. Existing checks must stay as strict.

I start from the `moved` counter in the blast test. Each term is the distance between `shown[i].position` and `Poses({pile[i]})[0].position`, and both values are read from the same object during the same held frame. The distance is therefore zero, the comparison `> 0` is false, and `moved` stays at 0. No expectation reads it afterwards either, so the code looks like a check and proves nothing.

What the counter should establish is that the shown scene differs from the scene just before the key went down. Without that, the closeness of `shown` to `earlier` could also be explained by a pile that had stopped moving. So I take the poses before R is pressed, as `latest`, and require more than three bodies to stand over 0.05 units away from them. The test already requires more than three bodies to have a speed of at least 3 at the moment rewound to, so the same number is a reasonable floor here.

A small example shows the difference. Suppose a body stands at x = 2 at the moment rewound to and at x = 5 when R goes down. Under the present lines both reads give x = 2 while the key is held, so it adds 0. Under the new lines `CountApart` compares 2 with 5, finds 3 units, and counts the body.

The same loop compares positions only. A rewind that restored places but left every box with its latest rotation would pass it. `Pose` carries a rotation, so I compare that too, by rotating the forward and up axes with both quaternions and measuring how far the results lie apart. Comparing axes avoids the sign problem of quaternions, where q and -q are the same rotation but differ in every component. The limit of 0.02 is looser than the position limit of 1e-3, because the recording probably stores rotations with some rounding, and I do not want to pin down its storage precision.

The sequence of pressing R, running frames and letting go recurs in several tests, written once as `1 + 91`, once as `1 + 40`, and in the turret test as plain 20 and 200. The extra frame matters, because the frame in which the key goes down still runs live. I put that rule into `HoldRewind`, which takes the number of recorded frames to go back. The turret test then passes 19 and 199, so the number of frames actually run is the same as now.

For the destroyed box, the present test finds the nearest distance to the old place, and the count. That accepts an object that has the right name and position but no rigid body or a disabled renderer. With `NearestBox` returning the object itself, I can also ask whether it has its `Rigidbody` and whether its `MeshRenderer` is enabled. The second question matters because the blast test shows that objects not yet present at the shown moment are hidden through that very flag.

I also let this test run 30 frames further after the release. The box was destroyed in the timeline that the rewind discards, so it must not vanish again when the clock passes that point. Checking both the number of boxes and `materialCounter` after those frames covers the object and the bookkeeping together.

Destroying a single box cannot tell apart two behaviours: bringing back the bodies that existed at the chosen moment, and bringing back whatever was destroyed during the recording. A second case therefore removes one box after 15 frames and another after 45. At frame 60 R goes down, frame 61 runs live, and going back 30 frames lands on frame 31, between the two removals. The second box must be back and the first must stay gone, which gives 35 boxes and a counter one below the full pile.

The choice of boxes matters in that case. I take two corners of the top layer, because nothing rests on them and no other box falls into the place they leave. The check on the empty place can then simply ask that the nearest box is more than half a unit away. The limit of 0.3 for the box that returns is well below the spacing between neighbours, so a neighbour cannot be mistaken for it.

The second rewind needs care with frame counts. Poses are taken at frame 20, and the run goes on to frame 60. The first rewind goes from the live frame 61 back 20, to frame 41, and ten live frames after the release lead to frame 51. The next press runs frame 52 live, and 32 frames back from there is frame 20 again. That moment lies before the point where the first rewind ended, so it is reachable only if the older part of the recording survives a release.

I do not demand an exact match there, because the test should not fix how the release frame itself is entered in the recording. A ball covers about an eighth of a unit per frame, so a limit of 0.3 allows for a frame or two of offset while still rejecting a rewind that stopped at frame 41. Before the second press the test also requires at least three bodies to be more than one unit away from the marked poses, so the comparison cannot pass by standing still.

Holding R past the oldest frame has its own risk: the view could run below zero, wrap around, or end the rewind. The new case records 30 frames and the one the key goes down in, then holds for 60. It expects `viewFrame()` to be 0 with `rewinding()` still true, and 20 more held frames must change neither `secondsBack()` nor the poses. After the release the clock must run again and the balls must fly on, so the oldest frame is also a usable place to resume from.

In the replay test the twin run with its recorder disabled is compared bit for bit only once the replay is over. If that fails, the cause could be the recording or the way the replay puts the scene back. I compare the two runs once more just before T is pressed, when only recording can have made a difference. `ExpectSameBits` takes a short text that names the stage, so a failure says which of the three comparisons broke.

I considered asserting the internal frame count of the buffer after each release instead of comparing poses. That would tie the tests to how the controller trims and appends frames, which players never notice. Poses, counts and `materialCounter` are what the rewind promises to restore, so I keep the new checks on those, and use `viewFrame()` only for the oldest frame, where the limit itself is the subject.

@@ -86,6 +86,49 @@
     ASSERT_TRUE(run.engine->Instantiate(game::kRocketDetonation, at, eng::Quaternion::Identity()));
 }
 
+/// Presses R and holds it until the rewind is `framesBack` recorded frames back. The frame the key goes
+/// down in still runs live; each frame held after it goes back one recorded frame: real speed.
+void HoldRewind(GameRun& run, int framesBack) {
+    run.KeyDown("R");
+    run.Frames(1 + framesBack);
+}
+
+/// Lets go of R and runs `frames` frames on from the moment shown.
+void LetGoOfRewind(GameRun& run, int frames = 1) {
+    run.KeyUp("R");
+    run.Frames(frames);
+}
+
+/// How many bodies stand more than `distance` apart in the two sets of poses.
+int CountApart(const std::vector<Pose>& a, const std::vector<Pose>& b, float distance) {
+    int n = 0;
+    for (size_t i = 0; i < a.size(); ++i) n += eng::Vector3::Distance(a[i].position, b[i].position) > distance;
+    return n;
+}
+
+/// How far apart the two rotations turn the forward and up axes (0: the same orientation).
+float TurnApart(const Pose& a, const Pose& b) {
+    const eng::Vector3 forward = eng::Vector3::Forward(), up = eng::Vector3::Up();
+    return std::max(eng::Vector3::Distance(a.rotation * forward, b.rotation * forward),
+                    eng::Vector3::Distance(a.rotation * up, b.rotation * up));
+}
+
+void ExpectSameBits(const std::vector<Pose>& a, const std::vector<Pose>& b, const char* when) {
+    ASSERT_EQ(a.size(), b.size()) << when;
+    for (size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(SameBits(a[i], b[i])) << "body " << i << " " << when;
+}
+
+/// The box of the pile closest to `place`, or none when there are no boxes.
+eng::SceneObject NearestBox(GameRun& run, eng::Vector3 place) {
+    eng::SceneObject nearest;
+    float distance = eng::kInfinity;
+    for (eng::SceneObject b : run.Named("PileBox")) {
+        const float d = eng::Vector3::Distance(b.position(), place);
+        if (d < distance) nearest = b, distance = d;
+    }
+    return nearest;
+}
+
 TEST(RewindRunTest, HoldingRewindBringsEarlierPosesBackAndLettingGoGoesOnFromThem) {
     GameRun run;
     eng::Engine& e = *run.engine;
@@ -103,23 +146,20 @@
     game::createCube::materialCounter += 1;
     run.Frames(60);
 
-    // The frame the key goes down still runs live; each frame held after it goes back one recorded
-    // frame at 60 frames per second: real speed.
-    run.KeyDown("R");
-    run.Frames(1 + 91);
+    const std::vector<Pose> latest = Poses(pile);
+    HoldRewind(run, 91);
     ASSERT_TRUE(Recorder(run).rewinding());
     EXPECT_EQ(e.time().timeScale(), 0);
     EXPECT_NEAR(Recorder(run).secondsBack(), 91 / 60.0, 1e-3);
     const std::vector<Pose> shown = Poses(pile);
-    int moved = 0;
     for (size_t i = 0; i < pile.size(); ++i) {
         EXPECT_LT(eng::Vector3::Distance(shown[i].position, earlier[i].position), 1e-3f) << i;
-        moved += eng::Vector3::Distance(shown[i].position, Poses({pile[i]})[0].position) > 0;
-    }
+        EXPECT_LT(TurnApart(shown[i], earlier[i]), 0.02f) << i;
+    }
+    EXPECT_GT(CountApart(shown, latest, 0.05f), 3) << "the bodies are not where the rewind found them";
     EXPECT_FALSE(late.GetComponent<eng::MeshRenderer>()->enabled()) << "not there yet: hidden";
 
-    run.KeyUp("R");
-    run.Frames(1);
+    LetGoOfRewind(run);
     EXPECT_FALSE(Recorder(run).rewinding());
     EXPECT_EQ(e.time().timeScale(), 1);
     EXPECT_TRUE(!late || late.isDestroying());
@@ -155,17 +195,47 @@
     ASSERT_FALSE(pile[5]);
     EXPECT_EQ(run.CountNamed("PileBox"), 35);
 
-    run.KeyDown("R");
-    run.Frames(1 + 40);
+    HoldRewind(run, 40);
     EXPECT_EQ(run.CountNamed("PileBox"), 36) << "made again from the copy kept as it went";
-    run.KeyUp("R");
-    run.Frames(1);
-    std::vector<eng::SceneObject> boxes = run.Named("PileBox");
-    ASSERT_EQ(boxes.size(), 36u);
-    float nearest = 1e9f;
-    for (eng::SceneObject b : boxes) nearest = std::min(nearest, eng::Vector3::Distance(b.position(), where));
-    EXPECT_LT(nearest, 0.05f);
+    LetGoOfRewind(run);
+    ASSERT_EQ(run.CountNamed("PileBox"), 36);
+    eng::SceneObject back = NearestBox(run, where);
+    EXPECT_LT(eng::Vector3::Distance(back.position(), where), 0.05f);
+    EXPECT_TRUE(back.GetComponent<eng::Rigidbody>()) << "back with its body";
+    EXPECT_TRUE(back.GetComponent<eng::MeshRenderer>()->enabled()) << "and drawn";
     EXPECT_EQ(game::createCube::materialCounter, static_cast<int>(pile.size())) << "all back, and counted";
+
+    // The removal belongs to the time that was undone: it does not happen again.
+    run.Frames(30);
+    EXPECT_EQ(run.CountNamed("PileBox"), 36);
+    EXPECT_EQ(game::createCube::materialCounter, static_cast<int>(pile.size()));
+}
+
+TEST(RewindRunTest, OnlyBodiesDestroyedAfterTheMomentRewoundToComeBack) {
+    GameRun run;
+    eng::Engine& e = *run.engine;
+    std::vector<eng::SceneObject> pile = BuildPile(e);
+    run.Frames(1);  // the controller starts the count afresh on its first frame
+    game::createCube::materialCounter = static_cast<int>(pile.size());
+    run.Frames(14);
+    // Two corners of the top layer: nothing rests on them, so no other box takes their places.
+    const eng::Vector3 firstPlace = pile[24].position(), secondPlace = pile[35].position();
+    e.Destroy(pile[24]);
+    game::createCube::materialCounter -= 1;
+    run.Frames(30);
+    e.Destroy(pile[35]);
+    game::createCube::materialCounter -= 1;
+    run.Frames(15);
+    ASSERT_EQ(run.CountNamed("PileBox"), 34);
+
+    // Back from frame 61 to frame 31, between the two removals.
+    HoldRewind(run, 30);
+    LetGoOfRewind(run);
+    ASSERT_EQ(run.CountNamed("PileBox"), 35);
+    EXPECT_LT(eng::Vector3::Distance(NearestBox(run, secondPlace).position(), secondPlace), 0.3f);
+    EXPECT_GT(eng::Vector3::Distance(NearestBox(run, firstPlace).position(), firstPlace), 0.5f)
+        << "gone before that moment: stays gone";
+    EXPECT_EQ(game::createCube::materialCounter, static_cast<int>(pile.size()) - 1);
 }
 
 TEST(RewindRunTest, TurretsAndLimitedPropsDeletedAndBroughtBackAreCountedAgain) {
@@ -188,10 +258,8 @@
     ASSERT_EQ(run.CountNamed("Turret(Clone)") + run.CountNamed("Tornado(Clone)"), 0);
     ASSERT_EQ(turrets.turretCount, 0);
 
-    run.KeyDown("R");
-    run.Frames(20);
-    run.KeyUp("R");
-    run.Frames(2);
+    HoldRewind(run, 19);
+    LetGoOfRewind(run, 2);
     ASSERT_EQ(run.CountNamed("Turret(Clone)"), 1);
     ASSERT_EQ(run.CountNamed("Tornado(Clone)"), 1);
     EXPECT_EQ(turrets.turretCount, 1);
@@ -199,13 +267,52 @@
     EXPECT_EQ(c.props2Count[53], 1);
 
     // Rewound to before it was placed, the turret goes and no longer counts.
-    run.KeyDown("R");
-    run.Frames(200);
-    run.KeyUp("R");
-    run.Frames(2);
+    HoldRewind(run, 199);
+    LetGoOfRewind(run, 2);
     EXPECT_EQ(run.CountNamed("Turret(Clone)") + run.CountNamed("Tornado(Clone)"), 0);
     EXPECT_EQ(turrets.turretCount, 0);
     EXPECT_EQ(c.props2Count[53], 0);
+}
+
+TEST(RewindRunTest, ASecondRewindGoesBackPastTheMomentOfTheFirst) {
+    GameRun run;
+    std::vector<eng::SceneObject> pile = BuildPile(*run.engine);
+    run.Frames(20);
+    const std::vector<Pose> mark = Poses(pile);
+    run.Frames(40);
+    // Back from frame 61 to frame 41, then on to frame 51.
+    HoldRewind(run, 20);
+    LetGoOfRewind(run, 10);
+    ASSERT_FALSE(Recorder(run).rewinding());
+    ASSERT_GE(CountApart(Poses(pile), mark, 1), 3) << "the balls have flown on since";
+
+    // Back from frame 52 to frame 20. A ball flies about an eighth of a unit per frame: the limit
+    // leaves room for a frame or two, not for the twenty to where the first rewind ended.
+    HoldRewind(run, 32);
+    ASSERT_TRUE(Recorder(run).rewinding());
+    EXPECT_EQ(CountApart(Poses(pile), mark, 0.3f), 0);
+}
+
+TEST(RewindRunTest, HoldingRewindPastTheOldestFrameStaysOnIt) {
+    GameRun run;
+    std::vector<eng::SceneObject> pile = BuildPile(*run.engine);
+    run.Frames(30);
+    HoldRewind(run, 60);
+    ASSERT_TRUE(Recorder(run).rewinding());
+    EXPECT_EQ(Recorder(run).buffer().viewFrame(), 0);
+    const double back = Recorder(run).secondsBack();
+    EXPECT_LE(back, 31 / 60.0 + 1e-3);
+    const std::vector<Pose> oldest = Poses(pile);
+    run.Frames(20);
+    ASSERT_TRUE(Recorder(run).rewinding());
+    EXPECT_EQ(Recorder(run).buffer().viewFrame(), 0);
+    EXPECT_NEAR(Recorder(run).secondsBack(), back, 1e-3);
+    EXPECT_EQ(CountApart(Poses(pile), oldest, 1e-3f), 0);
+
+    LetGoOfRewind(run, 30);
+    EXPECT_FALSE(Recorder(run).rewinding());
+    EXPECT_EQ(run.engine->time().timeScale(), 1);
+    EXPECT_GE(CountApart(Poses(pile), oldest, 1), 3) << "the balls fly on from there";
 }
 
 TEST(RewindRunTest, InstantReplayOfABlastLeavesTheLiveSceneExactlyAsItWas) {
@@ -221,6 +328,7 @@
     eng::SceneObject rig = run.engine->FindWithTag("Camera");
     const eng::Vector3 rigPosition = rig.localPosition();
     ASSERT_TRUE(Replay(run).canReplay());
+    ExpectSameBits(Poses(pile), Poses(twinPile), "while only recording");
 
     // The frame T goes down in still runs live; the replay holds the scene from its end on.
     run.KeyDown("T");
@@ -234,10 +342,8 @@
     // Sixty frames at 0.4 speed show 0.4 s of the recording.
     EXPECT_NEAR(Replay(run).replayedSeconds(), 0.4, 0.02);
     const std::vector<Pose> live = Poses(twinPile);
-    int away = 0;
-    for (size_t i = 0; i < pile.size(); ++i)
-        away += eng::Vector3::Distance(pile[i].localPosition(), live[i].position) > 0.05f;
-    EXPECT_GT(away, 5) << "the replay shows the bodies where they were, not where they are";
+    EXPECT_GT(CountApart(Poses(pile), live, 0.05f), 5)
+        << "the replay shows the bodies where they were, not where they are";
 
     // The recording began half a second before the blast: all its 71 frames are shown at 0.4 speed,
     // then the replay ends by itself.
@@ -251,15 +357,12 @@
     EXPECT_EQ(run.engine->time().timeScale(), 1);
     const eng::Vector3 rigBack = rig.localPosition();
     EXPECT_EQ(std::memcmp(&rigPosition, &rigBack, sizeof rigPosition), 0);
-    std::vector<Pose> a = Poses(pile);
-    for (size_t i = 0; i < pile.size(); ++i) EXPECT_TRUE(SameBits(a[i], live[i])) << "body " << i;
+    ExpectSameBits(Poses(pile), live, "when the replay ends");
 
     // And it goes on exactly as the run that never recorded nor replayed anything.
     run.Frames(90);
     twin.Frames(90);
-    a = Poses(pile);
-    const std::vector<Pose> b = Poses(twinPile);
-    for (size_t i = 0; i < pile.size(); ++i) EXPECT_TRUE(SameBits(a[i], b[i])) << "body " << i;
+    ExpectSameBits(Poses(pile), Poses(twinPile), "after the replay");
 }
 
 TEST(RewindRunTest, ASceneLoadIsAsFarBackAsTheRewindButtonGoes) {
